The round trip check can pass when the two exported files differ. If the second file has an additional line where the first has ended or has an empty line, the difference is reported as an empty text, which means "same". Any real difference should fail the check. The failure should give the line number and that line from both files, so that the cause can be read directly from the message.

The test asserts that `firstDifference(exported, read(second))` equals the empty string, so an empty result has to mean that the files are identical. At present it does not always mean that. The function returns the text of the line in `a` where the two strings part, and that text can itself be empty. This happens when `a` ends there, or when `a` has an empty line there.

Two inputs show it. With `a` as "a\n" and `b` as "a\nb\n", the scan stops at index 2, the preceding newline is at index 1, and `from` becomes 2, which is the size of `a`. The substring is therefore empty and the assertion holds, although `b` has a line more. With "a\n\nc\n" against "a\nb\n\nc\n", the scan again stops at index 2, where `a` has the newline of its empty line, and the result is again empty. An additional value at the end of a section could probably look like that, if the export separates its sections with bare empty lines.

Comparing the two strings directly with `ASSERT_EQ` would close the gap, but a failure would then print whole files full of long names. I prefer to keep the helper and make its result non-empty for every difference. It returns the line number followed by the line from each side in angle brackets, or "end of file" without brackets when a side has no such line. The two inputs above then give "line 2: end of file became <b\n>" and "line 2: <\n> became <b\n>". An ordinary mismatch such as "a\nbc\n" against "a\nbd\n", which now gives just "bc", gives "line 2: <bc\n> became <bd\n>". Showing both sides matters because the first file's line alone does not tell what the import made of it.

Both strings are equal up to the point where they part, so the start of the line is the same index in both. I can track it and the line number in the scan itself, which makes the backwards `rfind` unnecessary. That also corrects the case where the strings differ at index 0 and `a` begins with a newline: `rfind` finds that newline and the function reports the wrong line. I keep the newline in the shown text, because "a" against "a\n" would otherwise show the same line twice. When `find` meets no further newline, the rest of the text has to be taken explicitly, since adding one to `npos` would wrap around.

The assertion in the round trip stays as it is, because the empty string still stands for identical files. The helper now deserves a test of its own with small literal inputs: equal texts, a changed line, a line that only one side has at the end, an additional line before an empty one, a missing final newline, and an empty first text. GoogleTest escapes strings when it prints them, so control bytes in the reported lines stay readable.

@@ -116,14 +116,25 @@
   std::mt19937 random_;
 };
 
-// The first line of `a` where `b` differs from it, empty when they are the same.
+// The line of `text` that starts at `from`, its newline included.
+std::string lineAt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "end of file";
+  const std::size_t end = text.find('\n', from);
+  return "<" + text.substr(from, end == std::string::npos ? end : end - from + 1) + ">";
+}
+
+// The number of the first line where `a` and `b` differ and the line in
+// each, empty only when they are the same.
 std::string firstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "";
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  return a.substr(from, a.find('\n', at) - from);
+  std::size_t from = 0;  // where the line starts, in both
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    from = at + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": " + lineAt(a, from) + " became " + lineAt(b, from);
 }
 
 class ConfigRoundTrip : public ::testing::Test {
@@ -166,5 +177,16 @@
   }
 }
 
+TEST(ConfigRoundTripDifference, IsEmptyOnlyForTheSameText) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), "line 2: <bc\n> became <bd\n>");
+  // A line that only one of them has, at the end and before an empty line.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: end of file became <b\n>");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: <b\n> became end of file");
+  EXPECT_EQ(firstDifference("a\n\nc\n", "a\nb\n\nc\n"), "line 2: <\n> became <b\n>");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1: <a> became <a\n>");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1: end of file became <a\n>");
+}
+
 }  // namespace
 }  // namespace tarnix
